The accuracy tests pin what happens when a limit is exceeded, but hardly what happens just inside it. Cover the good side too. Putting the timin.dat that `zarnel check` prints for the chronic model in place should make the check report every quantity within 1 %. A tolerance passed with `--tolerance` that the decay model meets should give status 0 and be named in the verdict. A `zarnel run` with 170 report times, or one whose last report time lies inside the step limit, should end with status 0 and not be called incomplete. Keep the existing checks.

The run test has two cases, and both expect failure. One asks for a report time of 2e6 days and meets the step limit of 1000000 steps, and the other asks for 171 report times where 170 are allowed. The loop compares the status with a fixed 3 and looks for the message in stderr. A program that ended every run with status 3, or that drew the line at 169 report times and worded its message the same way, could still get through parts of this. Nothing there says where a complete run begins.

The check test has a similar hole around its advice. For the coarse chronic steps it expects the sentence "This timin.dat meets 1 % at every report time", followed by two lines of numbers. The test compares that text, but the text makes a promise about a file, and the test never puts such a file in place. If the search for finer steps and the comparison that gives the verdict ever disagreed, the printed numbers could stay the same while the promise became false.

The simplest way to test the promise is to do what a user would do. I run the check on a copy of the chronic fixture, confirm that the suggestion is printed, write it to timin.dat, and run the same command again. The second output must contain "Every quantity is within 1 % of the exact solution." and must not say that quantities are off. The first output must not contain the satisfied verdict, so the two runs together show that the verdict flips because of the file.

I considered parsing the suggestion out of stdout. That would need assumptions about what stands between the announcing sentence and the numbers, and the table only pins the sentence and the two number lines separately. One constant, kFinerTimin, serves both the table and the new test instead. If the suggestion ever changes, there is one place to update, and the assertion before the write stops the new test from using numbers that the program no longer prints.

The numbers make sense as a refinement. The comment on the coarse case speaks of steps of half a day, and the suggested step of 0.0078125 days is 64 times finer. The last step number, 2560, corresponds to 20 days at that step. The other timin.dat contents in these tests end in CR LF, so I pass the constant through Crlf from temp_dir.h before writing it. The reader probably accepts a bare newline as well, but line endings are not what this test is about.

I leave the exit status out of the second check on purpose. A warning about the model makes the status of the check 3 even when the steps are good, as the name of the neighbouring warning test says. Whether the chronic model draws such a warning is a separate matter from whether the steps are fine enough. The verdict sentence answers exactly the question at hand, and a short comment in the test tells the next reader why no status appears there.

For `--tolerance`, I add a row that the decay model satisfies. The comment about half-day steps belongs to the chronic case, whereas the decay row already shows +0 % for A:body, with the same digits in both columns. With a tolerance of 0.5 the expected status is 0 and the expected sentence is "Every quantity is within 0.5 % of the exact solution." This shows that the given value reaches the verdict, because a check that ignored the option would still print 1 % and fail the row.

I do not try a very loose tolerance on the chronic model, although that would also turn a failure into a success. The table says that 6 of 9 quantities are off by more than 1 %, but not by how much, so any number I picked would be a guess. The decay model gives a value that I can justify from what the table already expects.

On the run side, each limit gets a neighbour that stays inside it. The timin.dat in these cases starts with steps of 1, so a last report time of 9e5 needs 900000 steps, which is below 1000000, while 2e6 needs twice the limit. I stay clear of exactly 1e6 because the message says only that the run ended there. Whether a report time at the very last step still counts as reached has to be checked separately. For the report times the edge is stated plainly: "more than 170" is too many, so 170 must be accepted.

The string with 171 report times is built by a loop above the table. Both sides of that limit now need such a string, so the loop becomes a small lambda, daily, that takes the count. daily(171) yields the same text as before, from START through 171 to END, and daily(170) is one line shorter. The difference between the two cases is then a single report time, which is what a boundary test should isolate.

I put the complete and incomplete runs in one table with a status column, since setup and command are identical and only the expectation differs. Under the present loop a run with 170 report times would fail, because the status is compared with 3. Under the new loop it is compared with 0, and stderr must not contain "incomplete". The 171 case still expects 3 and its full message. I do not demand an empty stderr for complete runs, because other remarks there would not make a run incomplete. The model used here has to last until day 900000, which its slow clearance probably ensures.

The test's name and comment speak only of incomplete runs, and so does the comment at the top, so all three have to follow. The new name says that the status tells whether the run reached every report time, which holds for the four rows. Everything stays within the tests: the program is only called, with options that it already has, and the messages expected for the two incomplete runs keep their exact wording.

@@ -1,5 +1,5 @@
-// `zarnel check`, and the statuses of `zarnel run` for runs that are
-// incomplete, as a user calls them: the real executable on fixture working
+// `zarnel check`, and the statuses of `zarnel run` for complete and
+// incomplete runs, as a user calls them: the real executable on fixture working
 // directories.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,16 @@
 namespace {
 
 using testing::CopyTree;
+using testing::Crlf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunProgram;
 using testing::TempDir;
 
 const std::string kFixtures = std::string(ZARNEL_SOURCE_DIR) + "/tests/driver/fixtures/";
+// The timin.dat that the check gives for the fixture "chronic" at 1 %.
+const std::string kFinerTimin =
+    "0.0078125, 0.0078125, 0.0078125, 0.0078125, 0.0078125\n640, 1280, 1920, 2560\n";
 
 TEST(CheckCommand, SaysWhetherTheSteppingMeetsTheTolerance) {
   struct Case {
@@ -39,6 +44,12 @@
        {"Model DECAY: 2 compartments, 2 groups, 3 report times",
         "  A:body          +0 %          1           0.1353352832366127      0.1353352832366127",
         "Every quantity is within 1 % of the exact solution."}},
+      {"a tolerance of the user's that the steps meet",
+       "decay",
+       "decay",
+       {"--tolerance", "0.5"},
+       0,
+       {"Every quantity is within 0.5 % of the exact solution."}},
       // Steps of half a day, and an intake that the steps end half a day
       // early: finer steps meet 1 %.
       {"coarse steps",
@@ -48,7 +59,7 @@
        3,
        {"6 of 9 quantities are off by more than 1 %.",
         "This timin.dat meets 1 % at every report time",
-        "0.0078125, 0.0078125, 0.0078125, 0.0078125, 0.0078125\n640, 1280, 1920, 2560\n"}},
+        kFinerTimin}},
       {"a tolerance no step limit meets",
        "chronic",
        "CHRONIC",
@@ -69,6 +80,25 @@
     }
     EXPECT_EQ(result.err, "") << c.what;
   }
+}
+
+// The timin.dat that the check gives keeps its promise: once it is in place,
+// the same check finds every quantity within the tolerance.
+TEST(CheckCommand, TheTiminItGivesMeetsTheTolerance) {
+  TempDir dir;
+  CopyTree(kFixtures + "chronic", dir.Path());
+  const std::vector<std::string> args = {"check", "-C", dir.Path(), "CHRONIC"};
+  const std::string within = "Every quantity is within 1 % of the exact solution.";
+
+  auto coarse = RunProgram(ZARNEL_BINARY, args);
+  ASSERT_THAT(coarse.out, HasSubstr(kFinerTimin)) << coarse.err;
+  EXPECT_THAT(coarse.out, Not(HasSubstr(within)));
+
+  dir.Write("timin.dat", Crlf(kFinerTimin));
+  auto finer = RunProgram(ZARNEL_BINARY, args);
+  // The verdict, not the status: a warning about the model would change that.
+  EXPECT_THAT(finer.out, HasSubstr(within)) << finer.err;
+  EXPECT_THAT(finer.out, Not(HasSubstr("quantities are off by more than")));
 }
 
 TEST(CheckCommand, AWarningAboutTheModelMakesItsStatusThree) {
@@ -96,22 +126,29 @@
 }
 
 // A run whose results are written but do not reach every report time ends
-// with status 3 and says why; the files hold what was computed.
-TEST(RunCommand, AnIncompleteRunEndsWithStatusThree) {
+// with status 3 and says why; the files hold what was computed. A run that
+// stays inside the limits ends with status 0 and is not called incomplete.
+TEST(RunCommand, ItsStatusSaysWhetherItReachedEveryReportTime) {
   struct Case {
     const char* what;
     std::string writim;
     std::string timin;
-    std::string message;
+    int status;
+    std::string message;  // fragment of stderr, for an incomplete run
   };
-  std::string many = "START\r\n";
-  for (int i = 1; i <= 171; ++i) many += std::to_string(i) + "\r\n";
-  many += "END\r\n";
+  // A writim.dat with the report times 1, 2, ..., `count` days.
+  const auto daily = [](int count) {
+    std::string writim = "START\r\n";
+    for (int i = 1; i <= count; ++i) writim += std::to_string(i) + "\r\n";
+    return writim + "END\r\n";
+  };
   const Case cases[] = {
-      {"the step limit", "START\r\n1\r\n2e6\r\nEND\r\n", "1,1,1,1,1,1,2,3,4\r\n",
+      {"inside the step limit", "START\r\n1\r\n9e5\r\nEND\r\n", "1,1,1,1,1,1,2,3,4\r\n", 0, {}},
+      {"the step limit", "START\r\n1\r\n2e6\r\nEND\r\n", "1,1,1,1,1,1,2,3,4\r\n", 3,
        "zarnel: incomplete: the step limit of 1000000 steps ended the run at 1.00E+06 d, before "
        "the report time 2.00E+06 d\n"},
-      {"171 report times", many, "1,1,1,1,1,1,2,3,4\r\n",
+      {"170 report times", daily(170), "1,1,1,1,1,1,2,3,4\r\n", 0, {}},
+      {"171 report times", daily(171), "1,1,1,1,1,1,2,3,4\r\n", 3,
        "zarnel: incomplete: writim.dat holds more than 170 report times; the results end at the "
        "170th, 1.70E+02 d\n"},
   };
@@ -125,8 +162,12 @@
     dir.Write("writim.dat", c.writim);
     dir.Write("timin.dat", c.timin);
     auto result = RunProgram(ZARNEL_BINARY, {"run", "-C", dir.Path(), "DECAY", "--quiet"});
-    EXPECT_EQ(result.status, 3) << c.what << "\n" << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << c.what;
+    EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
+    if (c.status == 0) {
+      EXPECT_THAT(result.err, Not(HasSubstr("incomplete"))) << c.what;
+    } else {
+      EXPECT_THAT(result.err, HasSubstr(c.message)) << c.what;
+    }
   }
 }
 
